If an update is cut off partway, the studio's executable can be left under its old name only. The next attempt then deletes that last copy. An attempt should first put it back, even without a package, or stop with a message if it can't.

An attempt renames `executable` to `oldExecutable` and then copies the package into the freed path. If the updater is killed or the machine loses power between those two steps, the folder holds the studio under `oldExecutable` only. The next press of Next doesn't recognise that state: once the package is found, `QFile::remove(oldExecutable)` runs without asking whether `executable` exists. That breaks the promise that the folder keeps a working executable whatever fails.

Skipping the removal when `executable` is missing would save the file, but the studio would still lack its own name, and the later rename would probably fail for want of a source. Renaming the file back returns the folder to the state an ordinary attempt starts from, so the remaining steps can stay as they are. I put this ahead of the package check, because a missing package ends the attempt there and the studio should be usable even then.

Take a folder with `oldExecutable` present, `executable` absent and a package available. Today the removal deletes the old file and the folder is left with neither. With the restore, `QFile::rename(oldExecutable, executable)` succeeds, the removal finds nothing to delete, and the attempt continues with the executable in place. Without a package, the same folder today keeps only the old name; afterwards the studio is back under its own name when the missing-package message appears.

If the restore itself fails, the attempt has to end there, since going on would reach the removal with the only copy still under the old name. That ending goes through `finish` with its own text. One visible difference is that a studio still running from the old file is no longer caught by the still-running check after a successful restore; the attempt proceeds instead, because Windows allows a running executable to be renamed. When `executable` exists, the new condition is false and nothing is renamed back. Tests should pin down the restore with and without a package, and that a failed restore leaves the old file alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the updater's single window and runs the replacement when Next is pressed. onNext works
  * out the package path in the per-user data folder, and the executable and "TalvexStudio.old"
- * paths beside this program, then goes through its checks in order and stops at the first that
+ * paths beside this program. An executable that an interrupted attempt left under the old name
+ * only is put back first; then onNext goes through its checks in order and stops at the first that
  * fails. Every ending goes through finish, which hides Next and turns Cancel into Done. Only the
  * still-running case keeps Next, as "Try again", so a press repeats the whole attempt.
  */
@@ -66,7 +67,17 @@
     const QString executable = folder + QLatin1Char('/') + executableName(QStringLiteral("TalvexStudio"));
     const QString oldExecutable = folder + QStringLiteral("/TalvexStudio.old");
 
-    // Without a package nothing has been touched yet, so the studio keeps its executable.
+    // An attempt that was cut off between its rename and its copy leaves the studio under the old
+    // name only. It goes back under its own name before anything else, package or not.
+    if (!QFile::exists(executable) && QFile::exists(oldExecutable)
+        && !QFile::rename(oldExecutable, executable))
+    {
+        // Going on would delete the only copy that is left.
+        finish(QStringLiteral("Unable to restore the program after an interrupted update.\nCheck your permissions."));
+        return;
+    }
+    // Without a package nothing but that restore has been done yet, so the studio keeps its
+    // executable.
     if (!QFile::exists(package))
     {
         finish(QStringLiteral("Unable to find the latest update package.\nCheck for updates online or visit ")
@@ -74,7 +85,8 @@
         return;
     }
     // A running executable cannot be deleted on Windows (it can be renamed): an old one that
-    // stays means the studio that was renamed last time still runs.
+    // stays means the studio that was renamed last time still runs. After the restore above, the
+    // old one is never the only copy.
     QFile::remove(oldExecutable);
     if (QFile::exists(oldExecutable))
     {
